When a pointer handler throws, the log doesn't say which event it was handling. The line for a `std::exception` names the component but not the event, and the line for any other exception names neither. A component that takes several events therefore leaves the reader guessing which method failed.

Both log lines should name the event by its `PointerEventType` name. The line for an unknown exception should also identify the component, just as the other line does, including when the component is already destroyed. Existing wording should stay at the start of each line, and delivery should not change.

`EventRouter::Execute` wraps each `Deliver` call in its own try block and has two ways of reporting a failure. For a `std::exception` it logs `e.what()`, then "in the pointer handler", then the component's type name and name. For anything else it logs the fixed text "unknown exception in a pointer handler". Neither branch uses `type`, although it is in scope and decides which method `Deliver` calls.

That omission matters because one component can take many events: `HandledEvents()` is a mask, and there are fourteen event types. The pointer input code sends Up, Click and EndDrag through this same function, probably all around one release of the pointer. If a component takes all three and one method throws, the log line reads the same whichever method it was. The second branch is worse, since it doesn't even say which component to look at.

Take a component whose type name is `Button` and whose name is `Ok`, and let its `OnPointerClick` throw a `std::runtime_error` with the text "boom". Today the line is "boom in the pointer handler Button of Ok", and an identical throw from `OnPointerDown` gives the same line. With the event included, the first becomes "boom in the pointer handler Button of Ok (Click event)" and the second ends in "(Down event)". If the same click handler throws an int, today's line is just "unknown exception in a pointer handler", and it becomes "unknown exception in a pointer handler: Button of Ok (Click event)".

The names come from a switch over `PointerEventType`, placed next to `Deliver`. A table indexed by bit position would be shorter, but it would silently depend on the order and spacing of the enum's bits. The switch has the same form as the one in `Deliver` and no default case, so a compiler that warns about unhandled enumerators will point at both places when an event type is added. After the switch the function returns "unknown", which gives a value outside the enumerators a defined result. I use the enumerator names rather than the method names because masks and `Execute` calls are written with them, so they are what someone would search for.

Both catch branches need the same description, so one helper, `Describe`, builds it from the handle and the event type. The existing test of the handle moves into it. That test has to run after the throw, because a handler may destroy its own component first, and reading the type or name would then go through a null pointer. In that case the description is "(destroyed) (Click event)", so the event survives even when the component does not. I considered formatting the name before the call so that it would always be available, but that would allocate strings for every delivery, including each Drag, to serve a rare failure. Building it only inside the catch blocks keeps the normal path as it is.

Nested delivery needs no extra care. If a handler for Down causes another event to go through `Execute`, the inner call has its own `type` and its own try block. An exception from the inner handler is therefore caught there and reported with the inner event, while the outer handler carries on.

The log text is the only thing a caller can notice. `handled` is still set before the call, and the loop still goes on to the next component after a failure. I put the new information at the end of each message, so code that searches for the present wording still finds it. A log listener or test that compares the whole line for equality would need updating, and that still has to be checked.

A test should register a log listener and use a component that throws from two different events, then check that the two lines differ in the event name. A second case should throw something not derived from `std::exception` and expect both the component and the event in the line. It is also worth confirming that a second handler on the same object still receives the event after the first one throws, and that `Execute` still returns true.

@@ -3,11 +3,14 @@
  * HandlerOf is the one test of fitness, used both when FindHandler climbs the parents and when
  * Execute delivers. ExecuteHierarchy joins the two, so an event goes to one object, the nearest
  * with a fitting handler, and does not climb further once delivered.
+ * A handler's exception is logged with the event it was given, and with its component if that
+ * still exists.
  */
 #include "engine/ui/EventRouter.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -18,6 +21,48 @@
 namespace cs {
 
 namespace {
+const char* EventName(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Enter:
+            return "Enter";
+        case PointerEventType::Exit:
+            return "Exit";
+        case PointerEventType::Down:
+            return "Down";
+        case PointerEventType::Up:
+            return "Up";
+        case PointerEventType::Click:
+            return "Click";
+        case PointerEventType::BeginDrag:
+            return "BeginDrag";
+        case PointerEventType::Drag:
+            return "Drag";
+        case PointerEventType::EndDrag:
+            return "EndDrag";
+        case PointerEventType::Select:
+            return "Select";
+        case PointerEventType::Deselect:
+            return "Deselect";
+        case PointerEventType::UpdateSelected:
+            return "UpdateSelected";
+        case PointerEventType::Submit:
+            return "Submit";
+        case PointerEventType::TextInput:
+            return "TextInput";
+        case PointerEventType::Key:
+            return "Key";
+    }
+    return "unknown";
+}
+
+// Names a handler that threw and the event it was given. The handler may have destroyed its own
+// component before throwing, so the handle is tested before the name is read.
+std::string Describe(const Handle<Component>& c, PointerEventType type) {
+    const std::string who =
+        c ? fmt::format("{} of {}", c->GetType().Name(), c->GetName()) : "(destroyed)";
+    return fmt::format("{} ({} event)", who, EventName(type));
+}
+
 void Deliver(PointerHandler& h, PointerEventType type, const PointerEventData& d) {
     switch (type) {
         case PointerEventType::Enter:
@@ -91,13 +136,9 @@
         try {
             Deliver(*handler, type, data);
         } catch (const std::exception& e) {
-            // The handler may have destroyed its own component before throwing, so the handle is
-            // tested before the name is read.
-            const std::string who =
-                c ? fmt::format("{} of {}", c->GetType().Name(), c->GetName()) : "(destroyed)";
-            Log::Exception(fmt::format("{} in the pointer handler {}", e.what(), who));
+            Log::Exception(fmt::format("{} in the pointer handler {}", e.what(), Describe(c, type)));
         } catch (...) {
-            Log::Exception("unknown exception in a pointer handler");
+            Log::Exception(fmt::format("unknown exception in a pointer handler: {}", Describe(c, type)));
         }
     }
     return handled;
